The "–" and "+" around the details slider in the menu bar look like controls but do nothing when clicked. The level can be changed only on the slider itself, and there is no way to set it from the bar at all once Show Controls is off.

Clicking "–" or "+" should move the level one step, with a sign dimmed and inactive when the shown level is already at its end. The View menu should also offer levels 1 to 4, below its present entries, and stay open when one is picked. A stored level outside 1 to 4 must still survive until the user really changes it.

The details row draws "–", then the slider, then "+". Both signs are drawn with ImGui::TextUnformatted, so they are labels with no click behaviour. The one control that writes app.project.resolution there is the SliderInt with the id "##details_level". A minus and a plus at the ends of a slider look like step buttons, so a user who clicks them and sees nothing happen will reasonably think the bar is broken.

The second gap is in the View menu. It has the "Show Controls" checkbox bound to app.show_controls, and that flag probably decides whether the whole row is drawn. With the row hidden, the menus offer nothing for the level: the View menu holds the preview toggle, the side choice and two checkboxes. The level decides which index entries are shown, since segment_shown compares an entry's tier with it, so it should not depend on the row being visible.

Both gaps concern the same value, so I want one rule for reading and writing it. The present rule is sound: a stored resolution outside 1 to 4 is shown at the nearer end, and it is written back only when the slider moves. With three kinds of control I would otherwise repeat the clamp and the bounds 1 and 4 several times. Two constants and two small helpers in the anonymous namespace, shown_details_level and choose_details_level, keep the rule in one place, and the header needs no change.

choose_details_level returns early when the requested level equals the shown one. The slider gets this for free, because SliderInt reports a change only when its integer changes. A radio button is different: it returns true on any click, even on the button that is already selected. Without the early return, clicking the selected "4" would silently replace a stored 9 with 4, although the user has changed nothing on screen.

For the signs I use ImGui::Selectable with an explicit width. A SmallButton or an arrow button would add frame padding and widen the row, whose total is probably computed from the text widths. A Selectable given dash_width or plus_width takes the same room in the layout as the text did, so the slider and the signs keep their positions. Its clickable area reaches a little into the item spacing on each side, which helps with such a narrow target.

Each sign sits between BeginDisabled and EndDisabled, so it is dimmed and ignores clicks when no step is left. The alternative is to accept the click and clamp the result, but then the sign would look active and still do nothing, which is the complaint I started from. One visible consequence is that "–" is dimmed in a project at level 1, and 1 is the default value of resolution in Project.

The step has to start from the shown level and not from the stored number. Take a stored resolution of 9. Today the slider shows 4, and clicking "–" leaves 9. If I simply decremented the stored value, the first click would give 8, which still shows as 4, and several clicks would seem dead. With the new code the local level starts at 4, the click makes it 3, and 3 is stored. "+" is disabled in that state, so 9 stays as it is until the user lowers the level.

An ordinary project with resolution 2 is the simpler case. Today a click on either sign leaves 2. Afterwards "–" gives 1 and is dimmed from the next frame on, while "+" pressed at 2 gives 3. At the low end, a stored 0 is shown as 1, so "–" is disabled and "+" gives 2.

In the row itself, all three controls work on one local level, and it is passed to choose_details_level once at the end. A click on "–" therefore reaches the slider in the same frame, so the grab does not lag behind. The slider keeps its id, its empty format, AlwaysClamp and NoInput. A drag stores what it stores today, because the value the slider produces is already within 1 to 4.

In the View menu I considered two entries for more and fewer details. They would not say which level is active, and that matters most when the slider is hidden. Four radio buttons show the level and set it directly, and they match the Left and Right buttons of the side choice. RadioButton does not close a popup, so the menu stays open and the user can compare levels. The comment there that lists what leaves the menu open has to mention these buttons too.

I put the choice at the bottom of the menu, after a separator, so that the existing entries keep their order and places. The menu is probably drawn before the bar row in the same frame, so a level picked there should show on the slider at once. Nothing about the saved format changes: resolution remains the same field, and the new controls write the same range of values as the slider. The two standard headers I add are for std::uint64_t and std::to_string.

A test should click "–" and "+" from level 2 and expect 1 and 3. It should check that "–" at 1 and "+" at 4 change nothing. With a stored 9 it should expect the value to survive drawing the row, a click on "+" and a click on the selected "4" in the View menu, and then to become 3 after "–". One more case should set show_controls to false, pick "3" in the View menu, and expect resolution 3 with the menu still open.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's menu bar: the File, View and About menus, then a right-aligned row with a
- * preview toggle and a details slider. Every entry acts at once on the EditorApp it is given: it
- * flips a flag, replaces or encodes the project, or hands off to the open, save and snapshot
- * helpers. show_menu_bar_panel opens the bar and calls show_menu_bar between BeginMenuBar and
+ * preview toggle and a details slider between two step signs. The View menu offers the details
+ * level too, for when that row is hidden. Every entry acts at once on the EditorApp it is given:
+ * it flips a flag, sets the details level, replaces or encodes the project, or hands off to the
+ * open, save and snapshot helpers. show_menu_bar_panel opens the bar and calls show_menu_bar
+ * between BeginMenuBar and
  * EndMenuBar, where the menus below are drawn.
  */
 #include "app/menu_bar.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <string>
 
 namespace tessarel {
 
@@ -32,6 +36,44 @@
     const bool clicked = ImGui::MenuItem(label);
     ImGui::PopItemFlag();
     return clicked;
+}
+
+// The details levels the menu bar offers.
+constexpr int lowest_details_level = 1;
+constexpr int highest_details_level = 4;
+
+// The project's details level as the controls show it: a stored resolution outside the offered
+// levels is shown at the nearer end, so 9 shows as 4.
+int shown_details_level(const Project& project) {
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(project.resolution, lowest_details_level, highest_details_level));
+}
+
+// Stores a level picked in a control. Picking the level already shown writes nothing, so a stored
+// resolution outside the offered levels stays until the user really changes it.
+void choose_details_level(Project& project, int level) {
+    if (level == shown_details_level(project)) return;
+    project.resolution =
+        static_cast<std::uint64_t>(std::clamp(level, lowest_details_level, highest_details_level));
+}
+
+// A clickable sign at an end of the details slider, as wide as its text; dimmed and inactive when
+// there is no step left in its direction.
+bool step_sign(const char* sign, float width, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Selectable(sign, false, ImGuiSelectableFlags_None, ImVec2(width, 0.0f));
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+// The details levels as a row of radio buttons under their label.
+void show_details_choice(Project& project) {
+    ImGui::TextUnformatted("Details:");
+    const int shown = shown_details_level(project);
+    for (int level = lowest_details_level; level <= highest_details_level; ++level) {
+        if (level > lowest_details_level) ImGui::SameLine();
+        if (ImGui::RadioButton(std::to_string(level).c_str(), level == shown)) choose_details_level(project, level);
+    }
 }
 
 }  // namespace
@@ -89,13 +131,15 @@
 }
 
 void show_view_menu(EditorApp& app) {
-    // Only a click that toggles the preview closes the menu; the side buttons and the other
-    // checkboxes leave it open.
+    // Only a click that toggles the preview closes the menu; the side and details buttons and the
+    // other checkboxes leave it open.
     if (ImGui::Checkbox("Preview", &app.show_preview)) ImGui::CloseCurrentPopup();
     show_preview_side_choice(app.preview_right);
     ImGui::Separator();
     ImGui::Checkbox("Show Controls", &app.show_controls);
     ImGui::Checkbox("Edit Section Titles", &app.edit_section_titles);
+    ImGui::Separator();
+    show_details_choice(app.project);
 }
 
 void show_preview_side_choice(bool& preview_right) {
@@ -142,17 +186,18 @@
     ImGui::SameLine();
     ImGui::TextUnformatted("Details:");
     ImGui::SameLine();
-    ImGui::TextUnformatted("–");
-    ImGui::SameLine();
-    // A stored resolution outside 1 to 4 is shown at the nearer end, so 9 shows as 4, and it is
-    // written back only when the slider moves.
-    int level = static_cast<int>(std::clamp<std::uint64_t>(app.project.resolution, 1, 4));
+    // The signs and the slider all work on the level as shown; it is stored at the end, and only
+    // if one of them changed it.
+    int level = shown_details_level(app.project);
+    if (step_sign("–", dash_width, level > lowest_details_level)) --level;
+    ImGui::SameLine();
     ImGui::SetNextItemWidth(rail_width);
     // The empty format hides the number, and NoInput turns off typing a value in by ctrl-click.
-    if (ImGui::SliderInt("##details_level", &level, 1, 4, "", ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput))
-        app.project.resolution = static_cast<std::uint64_t>(std::clamp(level, 1, 4));
-    ImGui::SameLine();
-    ImGui::TextUnformatted("+");
+    ImGui::SliderInt("##details_level", &level, lowest_details_level, highest_details_level, "",
+                     ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+    ImGui::SameLine();
+    if (step_sign("+", plus_width, level < highest_details_level)) ++level;
+    choose_details_level(app.project, level);
 }
 
 }  // namespace tessarel
